The progress dialog for recovering an unfinished recording shows only a bar. A recording can be tens of gigabytes, so the bar may creep for minutes, and the user cannot tell how much work there is or whether waiting beats pressing Stop. While the recovery runs and has reported its progress, the dialog should also say how much has been read out of the total, in readable units. Once it has run for a couple of seconds, it should add a rough estimate of the time left. The present message and the bar's behaviour should stay as they are.

The recovery's thread already reports everything I need. Besides the Stop flag, TRecoveryRun holds two atomics, Done and Total, and the poll timer reads them every 100 ms on the interface thread. All it makes of them is one setValue call, Run->Done * 999 / Total, so two byte counts become a position between 0 and 999 and the amounts themselves are lost. The label keeps the text the dialog was constructed with for the whole run.

That is thin information for the decision the dialog offers. The recovery runs off the interface thread because a recording can be tens of gigabytes, and the user may press Stop at any moment. A bar at a twentieth of its width looks the same whether the rest takes twenty seconds or ten minutes. The amount read and a rough time left answer that question directly.

The poll handler is the right place for this. It already runs on the interface thread, where widgets may be touched, and it already has the numbers. Composing the text in the progress callback on the recovery's thread would mean sharing a string between threads, which the plain atomics avoid. The new text goes on a second line under the existing message. The handler captures that message from labelText() when it is connected, so the wording is still written in one place and every update starts from the same heading instead of growing the previous label.

The amounts come from QLocale::formattedDataSize with one decimal. I use QLocale::c() rather than the user's locale, because the words around the numbers are fixed English, and a translated unit or a decimal comma inside an English sentence would look wrong. The unit follows the size, so a small leftover is shown in KiB or MiB and a large one in GiB.

The estimate needs elapsed time, so TRecoveryRun gains a QElapsedTimer. It is started as soon as the run is stored in FRecovery, before there is a thread at all, and afterwards only the poll handler reads it. It therefore needs no atomic, but since the structure is described as what two threads share, the member's comment has to say that this one belongs to the interface thread alone. The rest of the time is the elapsed time multiplied by the bytes left and divided by the bytes done. I compute that in double, so a product of bytes and milliseconds cannot overflow an integer.

An estimate taken too early is worse than none, because the first few readings can swing widely. I hold it back until two seconds have passed and show only the amounts until then. I also leave it out when Done is 0, where the division has no meaning, and when Done has reached Total, where no bytes are left to estimate from. In that last state the file probably still has to be completed, and promising a time for that would be a guess. The same comparison also keeps the unsigned subtraction Total - Done from wrapping.

Precision should match the quality of the guess. Anything below 60,000 ms reads "less than a minute left", and from there the time is rounded to whole minutes, with "about a minute left" as the singular. Counting seconds would make the label flicker at a poll every 100 ms and suggest an accuracy that a pace averaged since the start does not have.

Take Done at 2 GiB of a Total of 40 GiB after 20 seconds. Today the bar is set to 49 and the label does not change. With the new text the bar is still set to 49, and the second line reads "2.0 GiB of 40.0 GiB read, about 6 minutes left", since 38 GiB at that pace take 380 seconds. With 3 GiB of 4 GiB after 30 seconds the bar stands at 749 as before, and the line reads "3.0 GiB of 4.0 GiB read, less than a minute left", from an estimate of 10 seconds.

The handler should load Done once. Loading it separately for the label and for the bar could give two different values, because the other thread keeps writing. When Total is 0 nothing has been reported, so the label and the bar both stay untouched, just as the bar does now. I set the label before the value because setValue can be the call that makes the dialog appear, and it should appear with its full text.

A test should pin the original message as the first line of the label, the unchanged label while Total is 0, and the same bar values as today. The two texts depend only on Done, Total and the elapsed milliseconds, so their boundaries are easy to reason about: 1,999 ms gives no estimate and 2,000 ms gives one, 59,999 ms left is less than a minute, and 90,000 ms rounds to 2 minutes. Callers do not have to change, since RecoverRecordings and StopRecovery are used exactly as before.

@@ -9,11 +9,51 @@
 #include "ui/FormRecording.h"
 #include "video/VideoExport.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QTimer>
 
 #include <atomic>
+
+namespace
+{
+
+/// The milliseconds a recovery runs before its pace is trusted for an estimate; the first
+/// readings would make it jump about.
+constexpr int64_t EstimateAfter = 2000;
+
+/// Roughly how long the rest takes at the average pace of the Elapsed milliseconds so far; empty
+/// while there is no pace to judge by, and once everything has been read.
+QString TimeLeftText(uint64_t Done, uint64_t Total, int64_t Elapsed)
+{
+    if (Done == 0 || Done >= Total || Elapsed < EstimateAfter)
+        return QString();
+    // In floating point, so that bytes times milliseconds cannot overflow.
+    const double Left = static_cast<double>(Elapsed) * static_cast<double>(Total - Done) /
+                        static_cast<double>(Done);
+    if (Left < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 Minutes = qRound64(Left / 60000);
+    if (Minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(Minutes);
+}
+
+/// How far the recovery has come: "2.0 GiB of 40.0 GiB read, about 6 minutes left".
+QString ProgressText(uint64_t Done, uint64_t Total, int64_t Elapsed)
+{
+    // The sentence is English, so its numbers and units are too, whatever the user's locale.
+    const QLocale Locale = QLocale::c();
+    const QString Amount = QStringLiteral("%1 of %2 read")
+                               .arg(Locale.formattedDataSize(static_cast<qint64>(Done), 1),
+                                    Locale.formattedDataSize(static_cast<qint64>(Total), 1));
+    const QString TimeLeft = TimeLeftText(Done, Total, Elapsed);
+    return TimeLeft.isEmpty() ? Amount : Amount + QStringLiteral(", ") + TimeLeft;
+}
+
+} // namespace
 
 TFormRecovery::TFormRecovery(QWidget* Window) : FWindow(Window)
 {
@@ -37,6 +77,9 @@
     // the interface thread.
     std::atomic<uint64_t> Done = 0;
     std::atomic<uint64_t> Total = 0;
+    // Counts from the start of the recovery, for the estimate of the time left. Not shared: only
+    // the interface thread uses it.
+    QElapsedTimer Clock;
 };
 
 void TFormRecovery::RecoverRecordings()
@@ -45,6 +88,7 @@
     // FRecovery.
     auto Run = std::make_shared<TRecoveryRun>();
     FRecovery = Run;
+    Run->Clock.start();
     // The progress dialog appears only when the work goes on for more than a moment; it stops
     // the recovery when cancelled (or rejected on a termination signal).
     auto* Progress = new QProgressDialog(
@@ -60,13 +104,20 @@
     Progress->setAutoClose(false);
     connect(Progress, &QProgressDialog::canceled, this, [Run] { Run->Stop = true; });
     auto* Poll = new QTimer(Progress);
-    connect(Poll, &QTimer::timeout, Progress, [Run, Progress] {
+    connect(Poll, &QTimer::timeout, Progress, [Run, Progress, Heading = Progress->labelText()] {
         const uint64_t Total = Run->Total;
-        // Total 0 means no progress has been reported yet, so the division is skipped. Scaled to
-        // at most 999 of 1000, the bar never looks finished before the results come; Done 3 of
-        // Total 4 shows 749.
+        // Loaded once, so that the text and the bar agree.
+        const uint64_t Done = Run->Done;
+        // Total 0 means no progress has been reported yet, so the text and the bar stay as they
+        // are. Scaled to at most 999 of 1000, the bar never looks finished before the results
+        // come; Done 3 of Total 4 shows 749.
         if (Total > 0)
-            Progress->setValue(static_cast<int>(Run->Done * 999 / Total));
+        {
+            // The text goes first, since setting the value may show the dialog.
+            Progress->setLabelText(Heading + QStringLiteral("\n") +
+                                   ProgressText(Done, Total, Run->Clock.elapsed()));
+            Progress->setValue(static_cast<int>(Done * 999 / Total));
+        }
     });
     Poll->start(100);
     Progress->setValue(0);
